Failures on script output files are not reported reliably. A close that fails without the C library giving a reason counts as a success, so lost output goes unnoticed, and a leftover errno can be named as the cause. The wording also depends on the platform: Windows has no text for some error codes, and calls opening a directory a denied access. Failed opens, prints to a file and closes, including those at the end of the run, should be recognised as failures and give the same reason in every build. Message formats and successful results stay as they are.

I start with io_file_t::close, because it is the one place where a failure can disappear. It returns errno when fclose answers non-zero and 0 otherwise, and its callers read 0 as success. If fclose fails and errno happens to be 0, the function returns 0, and the failure looks exactly like a good close.

That return value has two readers here. io_files_t::close_all prints its message and sets all_written to false only when the error is not 0, and io_file_close builds a failure text only under the same condition. The run step takes the bool from close_all into files_written, so a hidden failure probably also reaches the final verdict on the run.

The opposite mistake is possible as well. A successful library call need not reset errno, so an old value can still be there when fclose fails without setting one. The script then reads a reason that belongs to some earlier, unrelated call. The print path already knows this: it sets errno to 0 before fwrite and falls back to EIO when nothing was stored. The close and the open do neither.

The second weakness is the wording. All four places that turn an error code into text call std::strerror directly. The platform header declares error_text for exactly this purpose, because the Windows C library has no text for some codes. It also declares fopen_error, which turns the denied access that Windows reports for a directory into EISDIR. The open path uses neither, so the same fault reads differently from one build to another.

I could patch each place separately: an errno reset here, an EIO fallback there, and four replacements of strerror. That would leave the fallback written out three times and the text assembly twice, which is what lets the print and close paths differ. I prefer to state the rule once, in a small stdio_error that answers errno or EIO, and let the open, the print and the close all use it.

stdio_error is only right if errno is 0 before the library call, so its comment says that this is the caller's duty. I could have hidden the reset by passing the call in as a lambda, but three one-line resets next to fopen, fwrite and fclose are easier to read. In the open path the reset comes after arg_string has fetched the name, so nothing but fopen can have set the value that is read afterwards.

For the open, the order inside the failure branch matters. stdio_error is evaluated as an argument, before fopen_error starts, so whatever fopen_error calls cannot disturb the code it receives. The resulting text is fetched before diag runs, as it is today. The two diag formats for creating and opening keep their wording, and a failed open still answers the empty text.

Take a script on Windows that calls io_file_create with "out", where "out" is a directory. Today fopen fails with EACCES, and the message is "io_file_create: cannot create file 'out': Permission denied". With the new lines, fopen_error turns the code into EISDIR, so the message ends with the text for a directory, as it does on POSIX. The result is empty in both cases, so a script that tests only the result sees no difference.

Now take a close where fclose returns non-zero and errno is 0. Today close returns 0, io_file_close answers the empty text, and close_all would leave all_written true. With the new lines close returns EIO, so io_file_close answers "io_file_close: " followed by the EIO text, and close_all names the file and answers false. When fclose fails with ENOSPC, both versions return ENOSPC, so a full device is still reported as a full device.

The print to a file already has the right logic, but it is spelled out in the handler. I move it into write_to_file, which clears the stream's error flag, resets errno, writes, and returns 0 or the error. Clearing the flag has to stay, since otherwise one failed print would fail every later print on that descriptor. An empty text still writes 0 of 0 bytes and passes.

I deliberately do not route the standard output print through write_to_file. It uses write_text and then flush_stdout, and the diagnostics header says that flush_stdout keeps the first failure for a check at the end of the run. Clearing stdout's error flag before each write could hide a failure from that check. write_text therefore stays as it is, and the new function's comment limits it to output files.

Two small helpers cover the answers. answer_error assembles the function name, a colon and the error text in the result's own buffer, as both handlers do now. answer_bad_descriptor prints the diagnostic and returns "invalid file descriptor", which both handlers also do now with identical wording apart from the function name. Neither helper calls fs_changed: the handlers still do that after the write or the close and before they build an answer, and a bad descriptor touches no file.

In io_file_close the order stays the same too: the stream is closed, the record is removed, and only then is the error turned into an answer. The error is held in a local int, so removing the record cannot lose it. Since std::strerror has no use left in the unit, <cstring> goes from the includes. No signature that the io header declares changes, so the command runner, the make built-ins and the run context compile as before.

A test should pin the exact texts for an unknown descriptor, both in the print and in the close, because those now come from shared code. A close on a full device should still give "io_file_close: " with the ENOSPC text, and close_all should still answer false there. Opening a directory should name EISDIR in every build. A close that fails with errno at 0 is hard to provoke with a real file, so I rely on stdio_error being short enough to check by reading. One useful extra case sets errno to a stray value before a successful close and expects the empty text.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "builtins/families.h"
 #include "builtins/run_context.h"
@@ -16,6 +15,29 @@
 namespace zelkc {
 
 namespace {
+
+// The reason of a stdio call that has just failed. A successful call need not reset errno, so the
+// caller sets it to zero before the call. A failure that gave no reason is then reported as EIO,
+// neither with an older call's error nor as a success.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// Answers "<function>: <error text>", the result of a call that failed on an open file.
+builtin_done_t answer_error(builtin_result_t& result, const char* function, int error) {
+  string_t& text = result.text();
+  text.assign(function);
+  text.append(": ");
+  text.append(error_text(error));
+  return result.done();
+}
+
+// Answers a call whose descriptor belongs to no open file. The descriptor itself is named in the
+// diagnostic only.
+builtin_done_t answer_bad_descriptor(builtin_result_t& result, const char* function,
+                                     const string_t& descriptor) {
+  const char* reason = "invalid file descriptor";
+  diag("%s: %s: '%s'\n", function, reason, descriptor.c_str());
+  return result.set(reason);
+}
 
 // Shared by io_file_open and io_file_create, which differ in the fopen mode and, through create,
 // in the wording of the failure message. Success answers the new descriptor; failure answers the
@@ -25,10 +47,12 @@
   // Opening for writing may create or truncate the file, even when it then fails.
   fs_changed();
   string_t name = arg_string(args, 0);
+  errno = 0;
   FILE* f = std::fopen(name.c_str(), mode);
   if (f == nullptr) {
-    // The error text is taken before diag runs, since later library calls may change errno.
-    const char* error = std::strerror(errno);
+    // The reason is taken before anything else runs, since later library calls may change errno.
+    // fopen_error names a directory as such on every platform.
+    const char* error = error_text(fopen_error(name.c_str(), stdio_error()));
     if (create) {
       diag("io_file_create: cannot create file '%s': %s\n", name.c_str(), error);
     } else {
@@ -50,12 +74,26 @@
 // Written by length and not as a format, so percent signs and zero bytes go out unchanged.
 void write_text(FILE* stream, const string_t& s) { std::fwrite(s.text(), 1, s.length(), stream); }
 
+// Writes the text to an output file of the script: 0, or the errno of the failure. Not for
+// stdout, whose error flag belongs to flush_stdout.
+int write_to_file(FILE* stream, const string_t& s) {
+  // Each call reports its own write: an earlier failure must not fail a later write.
+  std::clearerr(stream);
+  errno = 0;
+  size_t written = std::fwrite(s.text(), 1, s.length(), stream);
+  // An empty text writes 0 of 0 bytes and passes.
+  if (written != s.length() || std::ferror(stream)) return stdio_error();
+  return 0;
+}
+
 }  // namespace
 
 // The stream must still be open. It is nulled after a failure too: fclose ends the stream either
 // way, and the destructor would otherwise close it a second time.
 int io_file_t::close() {
-  int error = std::fclose(stream) != 0 ? errno : 0;
+  errno = 0;
+  // Never 0 after a failure: the callers take 0 to mean that all text was written.
+  int error = std::fclose(stream) != 0 ? stdio_error() : 0;
   stream = nullptr;
   return error;
 }
@@ -67,7 +105,7 @@
     // A failure is reported and the loop goes on, so one full device does not keep the remaining
     // files from being closed.
     if (int error = file.close(); error != 0) {
-      diag("io_file_close: cannot write file '%s': %s\n", file.path.c_str(), std::strerror(error));
+      diag("io_file_close: cannot write file '%s': %s\n", file.path.c_str(), error_text(error));
       all_written = false;
     }
   }
@@ -99,28 +137,12 @@
                              builtin_result_t& result) {
   string_t descriptor = arg_string(args, 0);
   io_file_t* file = run.io_files.table.find_record(descriptor);
-  if (file == nullptr) {
-    diag("io_print: %s: '%s'\n", "invalid file descriptor", descriptor.c_str());
-    return result.set("invalid file descriptor");
-  }
-  string_t s = arg_string(args, 1);
-  // Each call reports its own write: an earlier failure must not fail a later write.
-  std::clearerr(file->stream);
-  // A successful call need not reset errno, so an old value could be reported as this write's
-  // error. Zero also lets the code below tell that no reason was given and fall back to EIO.
-  errno = 0;
-  size_t written = std::fwrite(s.text(), 1, s.length(), file->stream);
+  if (file == nullptr) return answer_bad_descriptor(result, "io_print", descriptor);
+  int error = write_to_file(file->stream, arg_string(args, 1));
   // A full buffer goes out to the file during the call.
   fs_changed();
-  // An empty text writes 0 of 0 bytes and passes. After a failure the file stays open and its
-  // descriptor stays valid.
-  if (written != s.length() || std::ferror(file->stream)) {
-    int error = errno != 0 ? errno : EIO;
-    string_t& text = result.text();
-    text.assign("io_print: ");
-    text.append(std::strerror(error));
-    return result.done();
-  }
+  // After a failure the file stays open and its descriptor stays valid.
+  if (error != 0) return answer_error(result, "io_print", error);
   return result.set_empty();
 }
 
@@ -142,10 +164,7 @@
   named_table_t<io_file_t>& table = run.io_files.table;
   uint32_t index = table.find(descriptor);
   // find answers count() for an unknown name: with two files open, that is 2.
-  if (index == table.count()) {
-    diag("io_file_close: %s: '%s'\n", "invalid file descriptor", descriptor.c_str());
-    return result.set("invalid file descriptor");
-  }
+  if (index == table.count()) return answer_bad_descriptor(result, "io_file_close", descriptor);
   // Text still buffered is written now; if that fails the data is lost, so say so rather
   // than report success.
   int error = table.at(index).close();
@@ -153,12 +172,7 @@
   // The record goes even when the close failed, because its stream is gone. Using the descriptor
   // again gives "invalid file descriptor".
   table.remove_at(index);
-  if (error != 0) {
-    string_t& text = result.text();
-    text.assign("io_file_close: ");
-    text.append(std::strerror(error));
-    return result.done();
-  }
+  if (error != 0) return answer_error(result, "io_file_close", error);
   return result.set_empty();
 }
 
